The contrast benchmark measures dynamic normalisation only. The tone curve (brightness, contrast, gamma) and the automatic stretch are timed nowhere, and the time needed to show an already loaded page through a new setting is deliberately kept out of the figures, although that is the wait a user feels when moving a slider. Please report each of the three settings: page read against the plain read, own time per piece, and resident memory after switching off. Also report switching a setting on, moving it and switching it off on a shown page, both short and long. Existing targets should stay attached to dynamic normalisation.

The contrast part of this benchmark is built around one boolean. The read comparison holds two vectors, `plain` and `normalised`, and a single `WallContrast` named `on` with `dynamicNormalisation` set. The per-piece measurement uses the same `on`, and the memory child builds its own copy. `WallContrast` has other settings that also remake every picture of the page: the tone values `brightness`, `contrast` and `gamma`, and `autoStretch`. A slowdown in either of those would leave no trace in the output.

The second gap is stated by the code itself. The comment above the rounds says that a setting is made before its read and that the page already shown is done again through it, outside the time. That is right for a fair read comparison, but it means the redo is never timed. `setContrast` is documented as showing every piece of the page through the new setting again, so this is the time the window probably stands still when the user moves a control.

The cause is the same in all these places: the setting is hard-wired instead of being an input to the measurement. I therefore want one table of settings that every contrast measurement walks. Each entry has a printed name, a child mode and a `WallContrast`. The three entries are a tone curve with brightness 0.1, contrast 1.3 and gamma 1.4, the automatic stretch with its default clipping, and dynamic normalisation as it is measured today. I keep them separate rather than combined, so that a change in a figure points at one algorithm.

The obvious alternative is to copy the normalisation code twice, with a vector and a `WallContrast` for each new setting. That would triple the round loop, the per-piece loop and the memory function, and the copies would drift apart. A table keeps the method identical across settings, and that matters here because the figures are only useful when they are comparable.

The round order needs real thought. Today the expression `(turn == 0) == (round % 2 == 1)` alternates two ways: round 0 reads plain and then normalised, round 1 the reverse. With four ways (plain and the three settings), a simple rotation would leave each way following the same neighbour within nearly every round, which is what the present comment wants to avoid. I rotate the start by `round / 2` and walk backwards in odd rounds.

Numbering plain as 0, the tone curve as 1, the stretch as 2 and normalisation as 3, the five rounds come out as 0 1 2 3, then 3 2 1 0, then 1 2 3 0, then 2 1 0 3, then 2 3 0 1. Each way is first at least once, and plain follows normalisation in some rounds and the tone curve in others. Round 0 ends with normalisation and round 1 begins with it, so the setting does not change there. That is harmless, because the setting is made before the timed read in any case.

The printed comparison changes shape with this. Suppose the best plain read is 1000 ms and the best normalised read is 1200 ms. Today that yields one combined line for the two ways and a separate ratio line with 1.20 and the target of 1.3. With the table there is a plain line with 1000 ms, then one line per setting with its own ratios. The normalisation line still says 1.20 and still carries the target. If the best stretch read is 1500 ms, its line says 1.50, a number that appears nowhere today. I print no target for the tone curve or the stretch, because none has been agreed for them.

The per-piece measurement also gains from including the plain way. The timed loop does more than contrast work: it converts each image to a pixmap, adds it to the scene and then calls `pieceAdded`. Running it with a default `WallContrast` gives the cost of that surrounding work, so a setting's own share can be read as a difference. I keep the two passes, since the second scene shows the effect of reused memory, and I switch to `nsecsElapsed()` because whole milliseconds are coarse for the plain loop.

For the shown page I add a separate test function instead of timing the `setContrast` call inside the read rounds. In those rounds the previous setting differs from turn to turn, so a time taken there would mix several transitions. The new function always starts from the plain page, switches a setting on, moves the brightness four times in steps of 0.01, and switches back to plain. Each call really changes the setting, so the measurement still holds if the controller ignores a setting equal to the current one.

The timing helper drains the event queue first, so that leftovers from the page read are not charged to the change. It then times the call together with one turn of the event loop, in case some of the work is queued. The window is not shown in this test, so I do not present the figure as including a repaint. I take the measurement on pages of 5 m and 40 m, because the cost should grow with the number of pieces and the short page is closer to ordinary use. `readPageMs` therefore needs the end of the page as a parameter instead of always using `kMetres`.

The memory run happens in a child process that receives only a mode and a path, so the mode has to name the setting. I keep `--normalise` with its meaning and add `--tones` and `--stretch`. One lookup serves both `main` and `child`, so the accepted modes cannot disagree with the table. Today, any mode `child` gets other than `--pages` means normalisation. With the lookup, a mode found in the table selects its setting and anything else gives the page figures, while `main` still lets through only `--pages` and the table's modes.

In the parent, the memory measurement becomes data-driven, with one row per setting. `memoryAfterNormalisation` keeps its name, so anyone who runs it by name still gets normalisation, now along with two more rows. I prefer rows to a loop inside the function because a failing child is then reported against its setting, and a single setting can be run alone. The target of 50 MiB above the plain page stays on the normalisation row.

The price is running time. The read comparison goes from 10 page reads to 20, and the memory measurement from three child runs to nine, each of which waits more than `LargeImage::kIdleMs` after switching off. The benchmark is run by hand, so I think that is acceptable. I hold the brightness steps at four, because dynamic normalisation over a 40 m page is probably the slowest case and is repeated in each of five rounds.

As for checks, I turn no timing into a pass or fail condition, because the machine is shared and the targets have only ever been printed. The new function verifies that each page read finishes, that the page holds at least one piece, and that the number of pieces is the same after a setting has been switched on, moved and switched off. The present checks stay: each read must finish, the long page must hold `kMetres` pieces, and each memory child must succeed and print its six figures.

@@ -1,11 +1,12 @@
 // Benchmark of the wall contrast and the structure plots:
-// - a 40 m page read with dynamic normalisation on, against the plain read
-//   of the same page, and the normalisation's own time per piece against the
-//   decoding of a piece;
+// - a 40 m page read through each contrast setting (tone curve, automatic
+//   stretch, dynamic normalisation), against the plain read of the same page,
+//   and each setting's own time per piece against the decoding of a piece;
+// - a setting switched on, moved and switched off on a page already shown;
 // - a stereonet of 10 000 picks: the first paint of new picks and a repaint.
 // In child processes, one per run: page changes with 100 000 picks in the file
 // (spread over 40 m, or on one page) against none (time, longest stand-still,
-// peak memory); resident memory after dynamic normalisation was switched off.
+// peak memory); resident memory after each contrast setting was switched off.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/bench_structures
 
 #include <algorithm>
@@ -38,6 +39,54 @@
 namespace {
 
 constexpr int kPicks = 100000;
+
+// A contrast setting that is measured, with the mode of the child run that
+// measures its memory and the name it is printed with.
+struct Setting
+{
+    const char *mode;
+    const char *name;
+    WallContrast contrast;
+};
+
+// The settings measured against the plain page, one algorithm each.
+QVector<Setting> contrastSettings()
+{
+    Setting tones{"--tones", "tone curve", {}};
+    tones.contrast.brightness = 0.1;
+    tones.contrast.contrast = 1.3;
+    tones.contrast.gamma = 1.4;
+    Setting stretch{"--stretch", "automatic stretch", {}};
+    stretch.contrast.autoStretch = true;
+    Setting normalise{"--normalise", "dynamic normalisation", {}};
+    normalise.contrast.dynamicNormalisation = true;
+    return {tones, stretch, normalise};
+}
+
+// Index in contrastSettings() of the setting a child mode stands for, -1 when
+// it stands for none.
+int settingOfMode(const char *mode)
+{
+    const QVector<Setting> settings = contrastSettings();
+    for (int i = 0; i < settings.size(); ++i) {
+        if (qstrcmp(settings.at(i).mode, mode) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Milliseconds a new setting takes on the page already shown: the call and
+// one turn of the event loop after it. What was queued before is done first,
+// outside the time.
+double changeMs(ContrastController *controller, const WallContrast &contrast)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    controller->setContrast(contrast);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Writes kPicks picks of every type with random dips into the project at
 // path, spread evenly over [fromMetre, toMetre); one in ten has a comment.
@@ -109,15 +158,13 @@
     return figures << goMs(w, 0, 5) << QString::number(longestStallMs, 'f', 1);
 }
 
-// After a plain page, 10 pages with dynamic normalisation, then the first
-// page with it switched off: resident memory (KiB) after the plain page,
-// after the normalised ones, and 1 s and kIdleMs + 2 s after switching off.
-QStringList normalisationFigures(MainWindow &w)
+// After a plain page, 10 pages through the setting, then the first page with
+// it switched off: resident memory (KiB) after the plain page, after the ten
+// pages, and 1 s and kIdleMs + 3 s after switching off.
+QStringList contrastFigures(MainWindow &w, const WallContrast &contrast)
 {
     QStringList rss{QString::number(statusKb("VmRSS"))};
-    WallContrast on;
-    on.dynamicNormalisation = true;
-    w.contrastController()->setContrast(on);
+    w.contrastController()->setContrast(contrast);
     for (int page = 0; page < 10; ++page)
         goMs(w, 4 * page, 4 * page + 4);
     rss << QString::number(statusKb("VmRSS"));
@@ -133,8 +180,9 @@
     return rss;
 }
 
-// A child run (--pages or --normalise on a project): prints the time to the
-// first page, the peak resident memory (KiB) and the figures of the mode.
+// A child run (--pages or the mode of a contrast setting, on a project):
+// prints the time to the first page, the peak resident memory (KiB) and the
+// figures of the mode.
 int child(int argc, char **argv)
 {
     qInstallMessageHandler(dropMessages);
@@ -147,7 +195,9 @@
     w.show();
     QCoreApplication::processEvents();
     const qint64 open = pageMs(w, [&w, argv] { w.openProjectFile(QString::fromLocal8Bit(argv[2])); });
-    const QStringList figures = qstrcmp(argv[1], "--pages") == 0 ? pageFigures(w) : normalisationFigures(w);
+    const int setting = settingOfMode(argv[1]);
+    const QStringList figures = setting < 0 ? pageFigures(w)
+                                            : contrastFigures(w, contrastSettings().at(setting).contrast);
     std::printf("%lld %ld %s\n", open, statusKb("VmHWM"), qPrintable(figures.join(' ')));
     return 0;
 }
@@ -161,13 +211,16 @@
 private slots:
     void initTestCase();
     void normalisationWhileReading();
+    void settingChangeOnShownPage();
     void stereonetOfTenThousandPicks();
     void hundredThousandPicks();
+    void memoryAfterNormalisation_data();
     void memoryAfterNormalisation();
 
 private:
     double decodeMsPerPiece();
-    double readPageMs(MainWindow &w);
+    // Reads the page from 0 to toMetre; -1 when the read does not end.
+    double readPageMs(MainWindow &w, int toMetre);
 
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_dir;
@@ -214,10 +267,10 @@
     return pieces ? ns / 1e6 / pieces : 0.0;
 }
 
-double BenchStructures::readPageMs(MainWindow &w)
+double BenchStructures::readPageMs(MainWindow &w, int toMetre)
 {
     w.fileInfoWidget()->setStartValue(0);
-    w.fileInfoWidget()->setEndValue(kMetres);
+    w.fileInfoWidget()->setEndValue(toMetre);
     QElapsedTimer timer;
     timer.start();
     w.handleGoPressed();
@@ -232,21 +285,26 @@
     w.openProjectFile(m_project);
     QTRY_VERIFY_WITH_TIMEOUT(!readingInProgress, 120000);
 
-    // The machine is shared: several rounds, each way in turn and each way
-    // first in every other round, so that neither read always follows the
+    // The plain page first, then the settings measured against it.
+    QVector<Setting> ways = contrastSettings();
+    ways.prepend(Setting{"", "plain", {}});
+    const int wayCount = ways.size();
+
+    // The machine is shared: several rounds, each way in turn. Every second
+    // round goes through the ways backwards and every second pair of rounds
+    // starts one way further on, so that no read always follows the same
     // other; best and median of each. A setting is made before its read (the
-    // page already shown is done again through it), outside the time.
-    QVector<double> plain;
-    QVector<double> normalised;
-    WallContrast on;
-    on.dynamicNormalisation = true;
+    // page already shown is done again through it), outside the time:
+    // settingChangeOnShownPage() measures that.
+    QVector<QVector<double>> times(wayCount);
     for (int round = 0; round < kRounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool normalising = (turn == 0) == (round % 2 == 1);
-            w.contrastController()->setContrast(normalising ? on : WallContrast());
-            const double ms = readPageMs(w);
+        for (int turn = 0; turn < wayCount; ++turn) {
+            const int place = (turn + round / 2) % wayCount;
+            const int way = round % 2 ? wayCount - 1 - place : place;
+            w.contrastController()->setContrast(ways.at(way).contrast);
+            const double ms = readPageMs(w, kMetres);
             QVERIFY(ms >= 0.0);
-            (normalising ? normalised : plain) << ms;
+            times[way] << ms;
         }
     }
     const QList<QGraphicsPixmapItem *> pieces = w.contrastController()->pieces();
@@ -254,40 +312,85 @@
     qInfo("page of %d m, %d pieces of %d x %d px, window %d rows (0.5 m), %d rounds", kMetres,
           int(pieces.size()), pieces.first()->pixmap().width(), pieces.first()->pixmap().height(),
           w.contrastController()->windowRows(), kRounds);
-    const double plainBest = best(plain);
-    const double normalisedBest = best(normalised);
-    qInfo("page read plain: best %.0f ms (%.1f ms per piece), median %.0f ms; with dynamic normalisation: "
-          "best %.0f ms (%.1f ms per piece), median %.0f ms",
-          plainBest, plainBest / kMetres, median(plain), normalisedBest, normalisedBest / kMetres,
-          median(normalised));
-    qInfo("ratio of the best %.2f, of the medians %.2f (target <= 1.3)", normalisedBest / plainBest,
-          median(normalised) / median(plain));
-
-    // The normalisation alone, piece by piece as they arrive, against
-    // decoding: in a scene of its own, then in another after that one is
-    // gone (whose pictures reuse the memory of the first's).
+    const double plainBest = best(times.at(0));
+    const double plainMedian = median(times.at(0));
+    qInfo("page read plain: best %.0f ms (%.1f ms per piece), median %.0f ms", plainBest,
+          plainBest / kMetres, plainMedian);
+    for (int way = 1; way < wayCount; ++way) {
+        const double wayBest = best(times.at(way));
+        const double wayMedian = median(times.at(way));
+        qInfo("page read with %s: best %.0f ms (%.1f ms per piece), median %.0f ms; ratio of the best %.2f, "
+              "of the medians %.2f%s",
+              ways.at(way).name, wayBest, wayBest / kMetres, wayMedian, wayBest / plainBest,
+              wayMedian / plainMedian, ways.at(way).contrast.dynamicNormalisation ? " (target <= 1.3)" : "");
+    }
+
+    // Each way alone, piece by piece as they arrive, against decoding: in a
+    // scene of its own, then in another after that one is gone (whose
+    // pictures reuse the memory of the first's). The plain way is what
+    // placing a piece costs without any contrast.
     QVector<QImage> originals;
     for (QGraphicsPixmapItem *item : pieces)
         originals << ContrastController::originalOf(item);
-    QVector<double> perPiece;
-    for (int pass = 0; pass < 2; ++pass) {
-        QGraphicsScene scene;
-        ContrastController controller(&scene);
-        controller.setContrast(on);
-        QElapsedTimer timer;
-        timer.start();
-        int y = 0;
-        for (const QImage &image : qAsConst(originals)) {
-            auto *item = scene.addPixmap(QPixmap::fromImage(image));
-            item->setOffset(0, y);
-            y += image.height();
-            controller.pieceAdded(item, image);
-        }
-        perPiece << double(timer.elapsed()) / originals.size();
-    }
-    const double decode = decodeMsPerPiece();
-    qInfo("normalisation as pieces arrive: %.1f ms per piece, %.1f ms again; decoding: %.1f ms per piece",
-          perPiece.at(0), perPiece.at(1), decode);
+    for (const Setting &way : qAsConst(ways)) {
+        QVector<double> perPiece;
+        for (int pass = 0; pass < 2; ++pass) {
+            QGraphicsScene scene;
+            ContrastController controller(&scene);
+            controller.setContrast(way.contrast);
+            QElapsedTimer timer;
+            timer.start();
+            int y = 0;
+            for (const QImage &image : qAsConst(originals)) {
+                auto *item = scene.addPixmap(QPixmap::fromImage(image));
+                item->setOffset(0, y);
+                y += image.height();
+                controller.pieceAdded(item, image);
+            }
+            perPiece << timer.nsecsElapsed() / 1e6 / originals.size();
+        }
+        qInfo("%s as pieces arrive: %.1f ms per piece, %.1f ms again", way.name, perPiece.at(0),
+              perPiece.at(1));
+    }
+    qInfo("decoding: %.1f ms per piece", decodeMsPerPiece());
+}
+
+void BenchStructures::settingChangeOnShownPage()
+{
+    // What the user waits for at the contrast controls: from the plain page
+    // a setting is switched on, its brightness moved in small steps as a
+    // slider does, and the setting switched off again.
+    constexpr int kSteps = 4;
+    MainWindow w;
+    w.openProjectFile(m_project);
+    QTRY_VERIFY_WITH_TIMEOUT(!readingInProgress, 120000);
+    ContrastController *controller = w.contrastController();
+    const QVector<Setting> settings = contrastSettings();
+    for (int metres : {5, kMetres}) {
+        controller->setContrast(WallContrast());
+        QVERIFY(readPageMs(w, metres) >= 0.0);
+        const int pieceCount = controller->pieces().size();
+        QVERIFY(pieceCount > 0);
+        for (const Setting &setting : settings) {
+            QVector<double> on;
+            QVector<double> moved;
+            QVector<double> off;
+            for (int round = 0; round < kRounds; ++round) {
+                on << changeMs(controller, setting.contrast);
+                WallContrast contrast = setting.contrast;
+                for (int step = 1; step <= kSteps; ++step) {
+                    contrast.brightness = setting.contrast.brightness + 0.01 * step;
+                    moved << changeMs(controller, contrast);
+                }
+                off << changeMs(controller, WallContrast());
+            }
+            QCOMPARE(int(controller->pieces().size()), pieceCount);
+            qInfo("%s on a shown page of %d m (%d pieces): switched on best %.1f ms, median %.1f ms; brightness "
+                  "moved best %.1f ms, median %.1f ms; switched off best %.1f ms, median %.1f ms",
+                  setting.name, metres, pieceCount, best(on), median(on), best(moved), median(moved),
+                  best(off), median(off));
+        }
+    }
 }
 
 void BenchStructures::stereonetOfTenThousandPicks()
@@ -367,26 +470,37 @@
     }
 }
 
+void BenchStructures::memoryAfterNormalisation_data()
+{
+    QTest::addColumn<int>("setting");
+    const QVector<Setting> settings = contrastSettings();
+    for (int i = 0; i < settings.size(); ++i)
+        QTest::newRow(settings.at(i).name) << i;
+}
+
 void BenchStructures::memoryAfterNormalisation()
 {
-    QVector<double> rss[4];  // MiB: plain page, 10 normalised pages, 1 s and later after switching off
+    QFETCH(int, setting);
+    const Setting way = contrastSettings().at(setting);
+    QVector<double> rss[4];  // MiB: plain page, 10 pages with the setting, 1 s and later after switching off
     for (int run = 0; run < 3; ++run) {
-        const Result r = BenchChild::run(QStringLiteral("--normalise"), m_project, 6);
+        const Result r = BenchChild::run(QString::fromLatin1(way.mode), m_project, 6);
         QVERIFY(r.ok);
         for (int i = 0; i < 4; ++i)
             rss[i] << r.fields.at(i + 2).toDouble() / 1024.0;
     }
-    qInfo("resident memory, %d m project of 1024 px pieces: plain page best %.0f MiB, median %.0f MiB; after 10 "
-          "normalised pages median %.0f MiB; normalisation off, 1 s later median %.0f MiB, %.1f s later best %.0f "
-          "MiB, median %.0f MiB; above the plain page: best %+.0f MiB, median %+.0f MiB (target <= +50 MiB)",
-          kMetres, best(rss[0]), median(rss[0]), median(rss[1]), median(rss[2]),
+    qInfo("resident memory with %s, %d m project of 1024 px pieces: plain page best %.0f MiB, median %.0f MiB; "
+          "after 10 pages with it median %.0f MiB; switched off, 1 s later median %.0f MiB, %.1f s later best %.0f "
+          "MiB, median %.0f MiB; above the plain page: best %+.0f MiB, median %+.0f MiB%s",
+          way.name, kMetres, best(rss[0]), median(rss[0]), median(rss[1]), median(rss[2]),
           (1000 + LargeImage::kIdleMs + 2000) / 1000.0, best(rss[3]), median(rss[3]),
-          best(rss[3]) - best(rss[0]), median(rss[3]) - median(rss[0]));
+          best(rss[3]) - best(rss[0]), median(rss[3]) - median(rss[0]),
+          way.contrast.dynamicNormalisation ? " (target <= +50 MiB)" : "");
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && (qstrcmp(argv[1], "--pages") == 0 || qstrcmp(argv[1], "--normalise") == 0))
+    if (argc == 3 && (qstrcmp(argv[1], "--pages") == 0 || settingOfMode(argv[1]) >= 0))
         return child(argc, argv);
     QApplication app(argc, argv);
     BenchStructures bench;
